A restore moves the user's project aside as soon as the copy of the backup returns. Nothing checks that the copy still matches the backup, which may change while it is being read, and nothing makes sure the copy has reached the disk. The project should only be replaced by a copy with the same entries, file sizes and link targets as the backup, already written out. Otherwise the restore should fail, name the differing entry and leave the project in place. When a restore fails, a cleanup problem must not hide the real error or misreport where the project is. New log lines are fine.

The restore has three steps: copy the backup to a temporary sibling, rename the project aside, and rename the copy into the project's place. The first rename is the point where the user's working folder stops being where they left it. Today the only condition on the copy for reaching that point is that `FileOps::copyTree` returned without throwing. I think that is too weak for an operation whose purpose is to put a project back exactly as the backup holds it.

There are two ways in which a copy can return normally and still be wrong. The first is a backup that changes while it is being read. It is an ordinary folder next to the project, so a sync client, an editor or the user can touch it during a long copy. The second is that a finished copy may still sit in the page cache. If the machine loses power shortly after the renames, the file system may have recorded the new names but not all of the file data, and the project folder then holds empty or short files.

A concrete case shows the first problem. Suppose the backup has an `Info.plist` of 900 bytes, the copy takes it, and another program then rewrites it to 1400 bytes before the copy ends. Under the present lines `copyTree` returns, the log says "备份复制完成", and the project is renamed aside in favour of a copy that no longer matches the backup. With the new lines the two trees are read after the copy, `Info.plist` has size 1400 on one side and 900 on the other, and the restore throws an error that names `Info.plist`. The temporary copy is discarded and the project is never renamed.

The comparison has to run after the copy and not before it. A listing taken beforehand would describe the backup as it was at the start, and a file added during the copy could then go unnoticed. Reading the backup once more after `copyTree` has returned gives the state that the user would now call the backup. It also keeps the error for an unreadable file where it is today, because `copyTree` still meets that file first and its exception passes through unchanged.

For each entry I compare the kind, the size of a regular file and the target text of a link. I considered comparing the file contents, but that means reading a project that may be very large twice more. The consequence is that a rewrite which keeps the exact size is not detected, and I accept that. I also leave out permission bits and modification times. The backup and the project can lie on different file systems, and one of them may store times more coarsely or not store modes at all, so a good copy would be rejected.

Two details of the tree reading need care. `copyTree` is documented to skip sockets and devices, so `readTree` has to skip them as well, or a backup that contains one could never be restored. Names need not be valid UTF-8 either, and `FileOps` even has a `removeAll` overload for such paths. I therefore key the entries by their native bytes through `std::filesystem` and decode a name only for the message. `recursive_directory_iterator` does not follow links to folders by default, which matches the way the copy treats them.

The comparison must work in both directions. A file that disappears from the backup during the copy leaves an extra entry in the copy, and a check that only walks the backup would miss it. Both listings are sorted maps, so `std::mismatch` finds the first difference. If the backup holds a, b and c and the copy holds a and c, the mismatch pairs b with c, and the smaller name, b, is reported. If the backup holds a and c and the copy holds a, b and c, the pair is c with b, and b is reported again.

For the flush I use `syncfs` on Linux, because it waits for the whole file system that holds the copy and reports an error. Calling `fsync` on every file would also work, but with tens of thousands of small files it is probably much slower. Elsewhere I use `sync` followed by `fsync` on the folder, which is the nearest portable equivalent. A failed flush is treated like a failed copy, since the data is then not known to be safe. I do not flush the renames themselves: if they are lost, the folders keep their previous names, and the copy's data is already on the disk.

All this makes a failure before the first rename more likely than it was, so the cleanup has to be reliable. At present the three failure paths handle it differently. The copy step swallows an `Error` from `removeAll`, while the step that renames the project aside calls `removeAll` directly inside its handler. If that removal throws, its exception replaces the rename error, and the user reads about a temporary folder and not about why the project could not be moved.

The last step has a worse variant. Its handler renames the project back and removes the copy inside a single `try`, and any `Error` there logs "⚠️ 工程未能移回原位，现位于：" followed by the aside path. Suppose the rename back succeeds and the removal fails, for instance on a read-only folder whose mode was copied with it. The log then tells the user that the project is at a path which no longer exists, although the project is back in its place. With the new lines the same input logs only that the temporary folder could not be deleted, with its path and the reason.

One helper, `discardCopy`, covers all three places. It tries the removal and turns an `Error` into a warning, so the `throw;` that follows it still rethrows the exception that stopped the restore. In the last step, the handler around the rename back is now reached only when that rename itself fails. In that case the copy stays where it is, as it does today, and I also log its path, because the user then has two folders to sort out by hand.

I considered putting the comparison into `check`, but `check` runs before any copy exists and is documented as the refusals alone. It belongs inside `restore`, in the same `try` as the copy. A mismatch uses the existing `refusal` helper with code -8, because it leaves the project unchanged just as the other refusals do. Read and flush failures become `SystemError` with the platform's reason, like the errors from `FileOps`.

Callers see the same signature and the same returned path. One of them restores the same backup three times in a row, and that keeps working because the backup is still only read. What they can notice is a longer first phase, since both trees are walked and the disk is waited for, and three additional progress lines in the log. The existing messages keep their texts, and "备份复制完成" still appears as soon as the copy is done.

A test should pin down that a backup with nested folders, an empty folder, a dangling link and a name that is not UTF-8 still restores. A backup that contains a socket or a FIFO should restore too, without that entry. The mismatch is harder to provoke through `restore`, because the backup has to change during the copy, so a test would need a second thread that appends to a file. It should then expect a `DomainError` with code -8, the project at its old path and no "_restoring_" sibling left behind.

@@ -9,10 +9,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +27,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 const QString kRestoreStage = QStringLiteral("RESTORE");
 
 QString absoluteClean(const QString& path)
@@ -37,6 +44,50 @@
 bool isSameOrInside(const QString& path, const QString& folder)
 {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+SystemError systemFailure(const QString& text, const QString& path, int code)
+{
+    return SystemError(text + path + QStringLiteral("（") + QString::fromLocal8Bit(std::strerror(code))
+                       + QStringLiteral("）"));
+}
+
+// What the copy of an entry must have in common with the backup's: the kind, a file's size and a
+// link's target text. Modes and times are left out, as the two file systems may store them
+// differently.
+struct EntryFacts {
+    fs::file_type type = fs::file_type::none;
+    std::uintmax_t size = 0;
+    std::string linkTarget;
+
+    bool operator==(const EntryFacts&) const = default;
+};
+
+// The entries below a folder by relative path, in the file system's own bytes (a name need not
+// be UTF-8).
+using TreeFacts = std::map<std::string, EntryFacts>;
+
+TreeFacts readTree(const QString& folder)
+{
+    const fs::path root(QFile::encodeName(folder).toStdString());
+    TreeFacts tree;
+    try {
+        // Links to folders are not followed.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            EntryFacts facts;
+            facts.type = entry.symlink_status().type();
+            if (facts.type == fs::file_type::regular)
+                facts.size = entry.file_size();
+            else if (facts.type == fs::file_type::symlink)
+                facts.linkTarget = fs::read_symlink(entry.path()).native();
+            else if (facts.type != fs::file_type::directory)
+                continue; // FileOps::copyTree skips sockets and devices as well.
+            tree.emplace(entry.path().native().substr(root.native().size() + 1), facts);
+        }
+    } catch (const fs::filesystem_error& error) {
+        throw systemFailure(QStringLiteral("无法读取文件夹："), folder, error.code().value());
+    }
+    return tree;
 }
 
 QString platformText(const TemplateProjectPlatform& platform)
@@ -59,6 +110,21 @@
 DomainError refusal(int code, const QString& text)
 {
     return DomainError(BackupRestorer::kErrorDomain, code, text);
+}
+
+// Refuses a copy that does not hold the backup's entries as they are now (the backup may have
+// changed while it was copied). Returns the number of entries compared.
+std::size_t compareCopy(const QString& backup, const QString& copy)
+{
+    const TreeFacts expected = readTree(backup);
+    const TreeFacts found = readTree(copy);
+    const auto [want, have] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (want == expected.end() && have == found.end())
+        return expected.size();
+    // Both maps are sorted: the smaller name is the entry that one side lacks or holds differently.
+    const bool nameFromBackup = have == found.end() || (want != expected.end() && want->first <= have->first);
+    const std::string& name = nameFromBackup ? want->first : have->first;
+    throw refusal(-8, QStringLiteral("备份副本与备份不一致，工程未改动：") + QFile::decodeName(name.c_str()));
 }
 
 // A fresh sibling name for the copy in progress.
@@ -71,6 +137,37 @@
     for (int counter = 2; FileOps::exists(candidate); ++counter)
         candidate = base + QLatin1Char('_') + QString::number(counter);
     return candidate;
+}
+
+// Writes out everything pending on the file system that holds `folder`, so that a power loss
+// after the renames cannot leave the project's name on files without their data.
+void flushToDisk(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        throw systemFailure(QStringLiteral("无法打开文件夹："), folder, errno);
+#ifdef Q_OS_LINUX
+    const int failure = ::syncfs(fd) == 0 ? 0 : errno;
+#else
+    ::sync();
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+#endif
+    ::close(fd);
+    if (failure != 0)
+        throw systemFailure(QStringLiteral("无法将副本写入磁盘："), folder, failure);
+}
+
+// Removes a copy that will not be used. A failure is only logged: the error that matters is the
+// one that stopped the restore.
+void discardCopy(const QString& staging, Logger& logger)
+{
+    try {
+        FileOps::removeAll(staging);
+    } catch (const Error& error) {
+        logger.log(QStringLiteral("⚠️ 临时目录未能删除，可手动删除：") + staging + QStringLiteral("（") + error.description()
+                       + QStringLiteral("）"),
+                   LogLevel::warn, kRestoreStage);
+    }
 }
 
 } // namespace
@@ -143,27 +240,30 @@
     check(backup, projectReading, force);
     logger.log(QStringLiteral("✅ 备份校验通过"), LogLevel::info, kRestoreStage);
 
-    // 1. The copy goes beside the project first; until it is complete nothing else changes.
+    // 1. The copy goes beside the project first; until it is known to match the backup and to be
+    // on the disk, nothing else changes.
     const QString staging = temporarySibling(project);
     logger.log(QStringLiteral("正在复制备份到临时目录：") + staging, LogLevel::info, kRestoreStage);
     try {
         FileOps::copyTree(backup, staging);
+        logger.log(QStringLiteral("备份复制完成"), LogLevel::info, kRestoreStage);
+        logger.log(QStringLiteral("正在核对副本"), LogLevel::info, kRestoreStage);
+        const std::size_t entries = compareCopy(backup, staging);
+        logger.log(QStringLiteral("✅ 副本与备份一致，共 ") + QString::number(entries) + QStringLiteral(" 项"), LogLevel::info,
+                   kRestoreStage);
+        flushToDisk(staging);
+        logger.log(QStringLiteral("副本已写入磁盘"), LogLevel::info, kRestoreStage);
     } catch (...) {
-        try {
-            FileOps::removeAll(staging);
-        } catch (const Error&) {
-            // The partial copy is only in the way; the error that matters is the copy's.
-        }
+        discardCopy(staging, logger);
         throw;
     }
-    logger.log(QStringLiteral("备份复制完成"), LogLevel::info, kRestoreStage);
 
     // 2. The project as it is goes aside, whole, by a rename.
     const QString aside = setAsidePath(project, QDateTime::currentDateTime());
     try {
         FileOps::renameNoReplace(project, aside);
     } catch (...) {
-        FileOps::removeAll(staging);
+        discardCopy(staging, logger);
         throw;
     }
     logger.log(QStringLiteral("当前工程已移至：") + aside, LogLevel::info, kRestoreStage);
@@ -172,12 +272,14 @@
     try {
         FileOps::renameNoReplace(staging, project);
     } catch (const Error&) {
-        // Put the project back where it was; the copy is not needed any more.
+        // Put the project back where it was; the copy is not needed any more then. If the project
+        // cannot go back, the copy stays too and the user is told where both are.
         try {
             FileOps::renameNoReplace(aside, project);
-            FileOps::removeAll(staging);
+            discardCopy(staging, logger);
         } catch (const Error&) {
             logger.log(QStringLiteral("⚠️ 工程未能移回原位，现位于：") + aside, LogLevel::warn, kRestoreStage);
+            logger.log(QStringLiteral("⚠️ 备份的完整副本保留在：") + staging, LogLevel::warn, kRestoreStage);
         }
         throw;
     }
